In the column settings dialog, the list of free (hidden) columns can only be scrolled, so finding one field in a grid with many columns is slow. Let the user narrow that list by typing part of a header text or field name, ignoring case and accents and allowing several words. The up and down arrows should step through the matches while typing, and Enter should show the selected column instead of confirming the dialog. The ">>" button should move just the columns still listed. Newly hidden columns should obey the typed text, which starts empty at each show.

The free fields group box holds a single widget today: `lbInvisible`, placed in a `QVBoxLayout` on its own. To show one hidden column, the user has to find it by eye and then press ">" or double-click it. That works for ten columns and becomes tedious for sixty. The base list window opens this dialog through `EditGridColumns`, so the inconvenience probably affects most list grids in the program.

The obvious remedy is a text box above the list that leaves only the matching entries in view. What needs thought is how it fits the dialog's central rule, which is that `FHiddenNames` matches `lbInvisible` row for row. `ShowColumn` and `HideColumn` both take a row number and use it on the name list as well as on the box. If filtering took entries out of the box, those row numbers would stop agreeing.

So I keep every entry in the box and only call `setRowHidden` on the ones that do not match. Row numbers and `FHiddenNames` stay aligned, and the functions that take rows need no translation. The alternative, refilling the box with matches and carrying a second index list, would need more state in the class and a mapping at every use. The header should also stay as it is, so the new box gets an object name, and a small helper finds it with `findChild` where a member function needs it.

For matching I compare against both the header text and the field name, because a header can be vague or duplicated while the field name is distinct. The headers are Hungarian and people often type without accents, so both sides are folded: normalised to the decomposed form, stripped of non-spacing marks and case-folded. The typed text is split into words, and each word has to occur somewhere. With a hidden column headed "Szállítási dátum", typing "datum szall" finds it, although neither the accents nor the word order agree.

The current row needs care. ">" acts on `lbInvisible->currentRow()`, and hiding a row does not by itself change which row is current. Without a correction, a user could type a filter, see other entries, press ">" and move a column that is no longer in view. After filtering I therefore check the current row. If there is none, or it is filtered out, the nearest listed row is selected, or no row at all when nothing matches. `ShowColumn` already returns at once for a negative row, so ">" then does nothing.

An empty filter is treated separately: all rows are listed again and the current row is left alone. This matters for compatibility, because a dialog in which nobody types a filter must not acquire a selection that it does not have today.

`KeepSelection` has a related problem. It selects `qMin(row, list->count() - 1)`, which can be a filtered-out row once rows may be hidden. I replace that with a search for the first listed row at or after the given one, and failing that the last listed row before it. When nothing is filtered the answer is the same as now: hiding row 3 of four leaves three rows, the forward search finds nothing at 3, and the backward search starts at row 2 and returns it. `lbVisible` goes through the same function, and since the filter is never applied to it, its selection behaves as before.

The ">>" button currently runs `ShowColumn(0)` until the box is empty. With a filter active, that would also move columns the user has filtered out, which would be a nasty surprise. I make it repeat on the first listed row until there is none. Take hidden columns "Szállítási dátum", "Megjegyzés" and "Számla dátuma" with the filter "datum". The present loop moves all three. The new one moves row 0, which leaves "Megjegyzés" filtered out at row 0 and "Számla dátuma" at row 1; it then moves row 1 and stops, because the one remaining row is not listed. With an empty filter, row 0 is always the first listed row, so the result and the order are what they are today.

Hiding a column appends it to `lbInvisible`, and a new entry starts out listed whatever the filter says. `HideColumn` therefore has to apply the filter again after the append. The consequence is that a column hidden while an unrelated filter is typed does not appear until the filter is changed or cleared. I accept that, because an entry that contradicts the typed text would be more confusing, and the box has a clear button. At that point the name and the entry have both been added, so matching works on aligned lists.

Enter is the least obvious part. OK is the default button, so Enter in an edit box confirms the dialog. In a filter box that would be a trap: the user types a few letters, sees the right column selected, presses Enter and the dialog closes without having shown it. Connecting to `returnPressed` is not enough, because the key event still travels on to the dialog afterwards. The form already has an `eventFilter`, so I handle the key there and consume it. Enter shows the current hidden column and returns the focus to the filter box, since `KeepSelection` gives it to the list. With nothing selected, Enter does nothing and the dialog stays open. The comment beside `setDefault` claims Enter confirms from any edit box, so it has to name this exception.

Up and Down are handled in the same branch. They move the current row of `lbInvisible` to the next listed row in that direction, skipping filtered-out rows, and stay put at either end. The user can then type, pick and show a column without leaving the keyboard.

`FillLists` should empty the filter, because a leftover text would make a freshly opened list look incomplete. I do this before the old entries are cleared, while the box and the names still agree, since `clear()` emits `textChanged` and so runs the filter once. I connect `textChanged` rather than `textEdited` so that a programmatic change, including this one, always keeps the list and the text in step.

OK needs no change for correctness: filtered-out columns keep their place in `FHiddenNames`, so what gets stored does not depend on the filter. There is one small cost, in that the whole hidden list is matched again for each column that "<<" hides. With column counts of this size that is negligible.

A test should type "datum" into the box and check which rows are hidden while `HiddenNames()` keeps its full length. It should then press ">>" and expect just the matching names to join `VisibleNames()`, in list order. Further cases are Enter in the box showing one column without confirming the dialog, a filter with no match making ">" do nothing, a column hidden during filtering obeying the text, and a second show starting with an empty box. The existing checks with an empty filter should hold unchanged.

@@ -46,6 +46,62 @@
 // that is not there.
 int FindColumn(const QString& fieldName) { return FindDisplayField(GridSettingsColumns, fieldName); }
 
+// Object name of the box that narrows the hidden list; the form finds the box by it.
+const QString FilterBoxName = QStringLiteral("edtFilter");
+
+QLineEdit* FilterBox(const QWidget* form) { return form->findChild<QLineEdit*>(FilterBoxName); }
+
+// Text as the filter compares it, without case and accents: "szelesseg" finds "Szélesség".
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when each word occurs in the header text or in the field name; no words match everything.
+bool MatchesFilter(const QStringList& words, const QString& caption, const QString& fieldName)
+{
+    // The line break keeps a word from matching across the end of the header text.
+    const QString text = FoldedText(caption) + QLatin1Char('\n') + FoldedText(fieldName);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// The first row from the given one on, going by step (1 or -1), that is not filtered out; -1 when
+// there is none.
+int ListedRowFrom(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The first listed row at or after the given one, else the last listed row before it; -1 when no
+// row is listed.
+int NearestListedRow(const QListWidget* list, int row)
+{
+    const int after = ListedRowFrom(list, row, 1);
+    return after >= 0 ? after : ListedRowFrom(list, qMin(row, list->count()) - 1, -1);
+}
+
+// Lists only the entries that match the filter. The others are hidden, not removed, so the rows
+// stay parallel to names.
+void ApplyFilter(QListWidget* list, const QStringList& names, const QString& filter)
+{
+    const QStringList words = FoldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count() && row < names.size(); ++row)
+        list->setRowHidden(row, !MatchesFilter(words, list->item(row)->text(), names[row]));
+    if (words.isEmpty()) return;
+    // The current row must be one the user can see, because the show button acts on it.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(NearestListedRow(list, qMax(current, 0)));
+}
+
 // The four move buttons share their size and setup; auto-default is off so that a focused move
 // button never takes Enter away from OK.
 QPushButton* MoveButton(const QString& caption, const QString& name, QWidget* parent)
@@ -74,7 +130,14 @@
     auto* gbHidden = new QGroupBox(QStringLiteral("Szabad mezők"), page);
     lbInvisible = new QListWidget(gbHidden);
     lbInvisible->setObjectName(QStringLiteral("lbInvisible"));
-    (new QVBoxLayout(gbHidden))->addWidget(lbInvisible);
+    auto* edtFilter = new QLineEdit(gbHidden);
+    edtFilter->setObjectName(FilterBoxName);
+    edtFilter->setPlaceholderText(QStringLiteral("Szűrés"));
+    edtFilter->setToolTip(QStringLiteral("A fejléc szövegében és a mező nevében is keres."));
+    edtFilter->setClearButtonEnabled(true);
+    auto* hid = new QVBoxLayout(gbHidden);
+    hid->addWidget(edtFilter);
+    hid->addWidget(lbInvisible);
 
     auto* buttons = new QVBoxLayout;
     btnHide = MoveButton(QStringLiteral("<"), QStringLiteral("btnHide"), page);
@@ -119,7 +182,8 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // OK is the default button, so Enter in any edit box confirms the dialog.
+    // OK is the default button, so Enter in an edit box confirms the dialog; only the filter box
+    // keeps Enter for itself (see eventFilter).
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Mégsem"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -142,10 +206,19 @@
         HideColumn(lbVisible->currentRow());
         ShowSelectedInEdits();
     });
-    // Showing row 0 until the list is empty moves every hidden column, in list order, to the end
-    // of the visible list; each ShowColumn removes that row from both the box and FHiddenNames.
+    // textChanged also fires for clear and setText, so the list always agrees with the filter box.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lbInvisible, FHiddenNames, text); });
+    edtFilter->installEventFilter(this);
+    // Showing the first listed row until none is left moves the hidden columns that match the
+    // filter, in list order, to the end of the visible list; with an empty filter that is all of
+    // them. Each ShowColumn removes its row from both the box and FHiddenNames.
     connect(btnShowAll, &QPushButton::clicked, this, [this] {
-        while (lbInvisible->count() > 0) ShowColumn(0);
+        int row = NearestListedRow(lbInvisible, 0);
+        while (row >= 0) {
+            ShowColumn(row);
+            row = NearestListedRow(lbInvisible, 0);
+        }
     });
     connect(btnHideAll, &QPushButton::clicked, this, [this] {
         while (lbVisible->count() > 0) HideColumn(0);
@@ -186,6 +259,9 @@
 
 void TFormGridSettings::FillLists()
 {
+    // The filter is emptied first, while the hidden list and its names still agree, because
+    // clearing it runs ApplyFilter.
+    FilterBox(this)->clear();
     // Clearing and filling the boxes changes their current row. FFilling stops those signals from
     // reading name lists that are only half rebuilt, and the boxes are loaded once at the end.
     FFilling = true;
@@ -255,8 +331,9 @@
 void TFormGridSettings::KeepSelection(QListWidget* list, int row)
 {
     // The selection stays on the same row number, or on the last row when that one is gone: hiding
-    // row 3 of four leaves three rows and selects row 2. An empty list keeps no selection.
-    if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+    // row 3 of four leaves three rows and selects row 2. Rows that are filtered out are passed
+    // over, and a list with no listed row keeps no selection.
+    if (list->count() > 0) list->setCurrentRow(NearestListedRow(list, row));
     list->setFocus();
 }
 
@@ -288,6 +365,8 @@
     if (i >= 0) GridSettingsColumns[i].Visible = false;
     FHiddenNames << name;
     lbInvisible->addItem(i >= 0 ? GridSettingsColumns[i].Display : name);
+    // A new entry starts out listed, so the filter has to be applied to it as well.
+    ApplyFilter(lbInvisible, FHiddenNames, FilterBox(this)->text());
     KeepSelection(lbVisible, row);
 }
 
@@ -351,6 +430,23 @@
             }
             return true;  // the list's own selection dragging stays out of it
         }
+    } else if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const int row = lbInvisible->currentRow();
+        // Enter shows the selected hidden column and must not reach the default OK button. The
+        // focus comes back from the list, so the user can go on typing.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            ShowColumn(row);
+            static_cast<QLineEdit*>(watched)->setFocus();
+            return true;
+        }
+        // Up and Down step through the listed hidden columns and stop at either end.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const int step = k->key() == Qt::Key_Up ? -1 : 1;
+            const int next = ListedRowFrom(lbInvisible, row + step, step);
+            if (next >= 0) lbInvisible->setCurrentRow(next);
+            return true;
+        }
     } else if (watched == lbVisible && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Shift+Up and Shift+Down move the current visible entry by one place; other keys go on to
